OpenDirectory and DuplicateDirectory each spell out the same full seven-argument Win32 call to duplicate a directory's handle, although they differ only in what they do on failure. State the duplication once, so the two cannot drift apart in access or inheritance. Results and error reporting must stay as they are.

OpenDirectory and DuplicateDirectory both declare a null `copy` and call `DuplicateHandle` from the current process to the current process, with 0 for the access, `FALSE` for inheritance and `DUPLICATE_SAME_ACCESS`. Only the source handle differs. A reader has to compare both calls argument by argument to see that they ask for the same thing, and a later change to one, such as to the inheritance flag, could easily miss the other.

What really differs is the failure handling. OpenDirectory treats a failed duplication as harmless and returns `root`, while DuplicateDirectory sets `errno` from `LastWin32Errno()` and returns an invalid handle. I therefore want a small file-local function that takes a raw `HANDLE` and returns the copy or null, leaving the last Win32 error for the caller. A function that returned a `DirectoryHandle` and set `errno` itself would also touch `errno` on OpenDirectory's fallback path, where the present code leaves it alone. Having OpenDirectory call DuplicateDirectory does not fit either, because it needs the new handle paired with `final` and not with the path that `root` carries.

Suppose `root` holds handle 0x1A4 and the system grants 0x1B8. Today `copy` becomes 0x1B8 and is returned with `final`; with the shared function `copy` is also 0x1B8 and goes to the same constructor. If the system refuses with `ERROR_ACCESS_DENIED`, the present `if` is taken because the call returns zero. In the new form it is taken because the function returns null. DuplicateDirectory still reads the same last error, since nothing else runs between the failed call and `LastWin32Errno()`.

The function returns null explicitly on failure, so it does not rely on what the system leaves in the output variable. No caller has to change. A test should pin down that a duplicate of an open directory is valid and has the same `IdentityOf` result as its source, and that it remains usable after the source is closed. The refusal path is hard to provoke in a test, so I check it by reading.

@@ -71,6 +71,17 @@
     return DirectoryHandle(std::move(path), handle);
 }
 
+// A second handle of what `handle` is open on, with the same access and not inherited;
+// null when the system gives none (GetLastError() tells why).
+HANDLE Duplicated(HANDLE handle) {
+    const HANDLE process = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(process, handle, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        return nullptr;
+    }
+    return copy;
+}
+
 // The path a handle leads to, with links resolved ("\\?\C:\..."); empty when the
 // system cannot tell.
 std::wstring FinalPath(HANDLE handle) {
@@ -107,9 +118,8 @@
     if (final.rfind(L"\\\\?\\", 0) != 0) {
         return root;
     }
-    HANDLE copy = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), root.NativeHandle(), GetCurrentProcess(), &copy, 0,
-                         FALSE, DUPLICATE_SAME_ACCESS)) {
+    const HANDLE copy = Duplicated(root.NativeHandle());
+    if (copy == nullptr) {
         return root;
     }
     return DirectoryHandle(std::move(final), copy);
@@ -137,9 +147,8 @@
     if (directory.NativeHandle() == nullptr) {
         return DirectoryHandle(std::wstring(directory.WidePath()));
     }
-    HANDLE copy = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), directory.NativeHandle(), GetCurrentProcess(), &copy,
-                         0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    const HANDLE copy = Duplicated(directory.NativeHandle());
+    if (copy == nullptr) {
         errno = LastWin32Errno();
         return DirectoryHandle();
     }
